Every command that takes a transposer map needs it as a file on disk, so a map produced by another program has to be saved first. MIDI files can already come from standard input as "-"; the map should accept "-" too, under the same validation rules, with messages that say "standard input" and a report that gives the map as "-". Asking for both the map and the MIDI file from standard input, or reading the map from a terminal, should be refused with exit status 2. A map file really named "-" is then given as "./-".

Today loadMap hands its argument straight to findNamedFile, with "transposer" as the folder to fall back on, and then loads whatever path comes back. Nothing treats "-" specially there, so it is just a file name. Someone who generates a map with a script and pipes it into the program gets a missing-file message, unless a file with that name happens to exist.

The gap stands out because remapCommand already gives "-" a meaning for MIDI files: kStandardStreams in the list of paths means standard input. A user who knows that convention will expect it to hold for the map as well. I want loadMap to honour it, because the check, macro and remap commands all go through that function, and so do two places in the kit commands.

The obvious route would be to read the bytes and call setText on the LineBuffer. I reject it for two reasons. The validation is reached through loadTransposerFile, which takes a path, so a buffer filled directly would never be checked. In addition, setText takes UTF-8, whereas loading a file picks the encoding from a byte-order mark and otherwise reads the 8-bit code page. A piped map could then differ from the same map given by name.

So I keep the single loader and give it what it needs, which is a regular file. Passing something like /dev/stdin is no way out, since the loader reports anything that is not a regular file as NotAFile, and Windows has no such path. The content of standard input therefore goes into a short-lived file in the system's temporary folder. LineBuffer holds its own text, so that file can be deleted as soon as loading returns.

writeNewFile suits this well: it writes a file that must not exist yet, whole or not at all, and reports NameTaken when the name is in use. I draw the name from std::random_device and try up to ten names, but only when the failure is NameTaken. Any other failure ends the attempt with its reason. A small class owns the file and deletes it in its destructor, so a map that fails validation leaves nothing behind either.

Reading has to be byte for byte. On Windows, standard input opens in text mode, which changes line breaks and stops at a Ctrl-Z character, so I switch it to binary before the first fread. Elsewhere nothing is needed. After the loop, ferror separates a read error from a normal end. Empty input is not a special case: it becomes an empty file, which the validation probably rejects for its missing header.

The temporary path must not leak into messages, because it would mean nothing to the user and would be gone by the time they read it. I move the MAP:LINE: formatting out of loadMap into a helper that takes the name to show. For a named map the text stays as it is. For a piped one the name is "standard input", and I also put that name into the failure's file field before mapFailureText sees it.

Take a piped map whose third line is invalid, checked with "-" as the argument. At present the text never reaches the validation: with no file of that name, the result is a failure about the file and exit status 2. With the new code the message begins "tonalis-cli: standard input:3: " and continues with the validation's own text, still with status 2. If the map is valid and has five lines, the check prints "standard input: valid, 5 lines", followed by the description of the map.

The path that loadMap returns is a separate question, because remapCommand copies it into the report. I return "-" there, the same marker the plan uses for a MIDI file on standard input, so a program reading the report finds one convention. The check command is the one place where that value would be printed for people, so it substitutes the words "standard input".

One input cannot serve two readers. If both the map and the MIDI path are "-", loading the map would consume everything and the remap would then see an empty MIDI file. That has to be caught before loadMap runs, so the computation of piped moves above it. The new refusal returns 2. The existing checks on "-" keep their order after the map is loaded, so a command line with an ordinary map file still gets its messages in the same sequence.

Two comparisons use the map's path to protect it from being overwritten: the report check in remapCommand and the --out check in macroCommand. With a piped map, sameFile would compare against a file literally called "-", which has nothing to do with the run, so both skip the comparison in that case. What they cannot protect is a file that the shell redirected into standard input, since the program never learns its name. I narrow the comment on the report check so that it promises protection only for a map given by its path.

A terminal on standard input is refused, as it already is for MIDI data. Otherwise a forgotten redirection would look like a hang. The message shows the redirection and also mentions "./-", because that spelling is now the way to name a map file that is really called "-". This is the one command line whose meaning changes, and I accept it because the MIDI paths already follow the same convention.

The kit commands that call loadMap gain the feature with no change of their own. At least some of them compare the returned path with their output through sameFile. With "-" that comparison is false unless the output is itself a file called "-", in which case the result is a needless refusal and no damage. Whether any of them uses the path for something more still has to be checked, as does whether the argument parser passes a lone "-" through as a map; it probably does, since it already does so for paths.

Tests should pin down that a piped map and the same bytes in a file give identical macro output, including a map with a byte-order mark. They should also cover an invalid piped map, whose message must name standard input with the line and no temporary path, and the refusal when map and MIDI file are both "-". A remap with a piped map and a report should show "-" as the map. Finally, the temporary folder should hold no leftover file after either a valid or an invalid map.

@@ -20,10 +20,17 @@
 #include "work_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <thread>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tonalis::cli {
 
 namespace {
@@ -31,6 +38,61 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStandardStreams = "-";
+// What messages call a map that was given as "-".
+constexpr const char* kStandardInput = "standard input";
+
+// All of standard input, byte for byte; none when it cannot be read.
+std::optional<std::string> readStandardInput() {
+#ifdef _WIN32
+    // Text mode would change the line breaks and stop at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin))
+        bytes.append(buffer.data(), got);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// A map from standard input in a temporary file, since the loader takes regular files only.
+// The file is deleted with the object.
+class TemporaryMap {
+public:
+    TemporaryMap() = default;
+    ~TemporaryMap() {
+        if (!path_.empty())
+            deleteFile(path_);
+    }
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+    // Makes the file; returns the reason when it could not be made.
+    std::optional<std::string> write(const std::string& bytes) {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec)
+            return ec.message();
+        std::random_device device;
+        // A name that is taken is never written over: another one is tried.
+        for (int triesLeft = 9;; --triesLeft) {
+            const std::string path =
+                pathText(folder / ("tonalis-map-" + std::to_string(device()) + ".txt"));
+            const auto failure = writeNewFile(path, bytes);
+            if (!failure) {
+                path_ = path;
+                return std::nullopt;
+            }
+            if (failure->what != Failure::What::NameTaken || triesLeft == 0)
+                return failure->reason;
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -40,19 +102,59 @@
     std::fprintf(err, "%s: %s\n", kProgram, line.c_str());
 }
 
+namespace {
+
+// Why the map called `name` was not loaded.
+void sayMapFailure(const std::string& name, const Failure& failure, std::FILE* err) {
+    // An invalid map names its line the way compilers do: MAP:LINE: message.
+    const std::string place = failure.what == Failure::What::Invalid && failure.line
+                                  ? name + ":" + std::to_string(*failure.line)
+                                  : name;
+    say(err, place + ": " + mapFailureText(failure));
+}
+
+// Loads the map that standard input holds, by the same rules as a map in a file.
+bool loadPipedMap(LineBuffer& core, std::FILE* err) {
+    if (isTerminal(stdin)) {
+        say(err, "\"-\" reads the map from standard input: redirect it (< Map.txt), or write "
+                 "./- for a file of that name");
+        return false;
+    }
+    const auto bytes = readStandardInput();
+    if (!bytes) {
+        say(err, "cannot read the map from standard input");
+        return false;
+    }
+    TemporaryMap copy;
+    if (const auto reason = copy.write(*bytes)) {
+        say(err, "cannot keep the map from standard input in a temporary file: " + *reason);
+        return false;
+    }
+    auto failure = loadTransposerFile(copy.path(), core);
+    if (!failure)
+        return true;
+    // The temporary file means nothing to the user.
+    failure->file = kStandardInput;
+    sayMapFailure(kStandardInput, *failure, err);
+    return false;
+}
+
+} // namespace
+
 // Loads the map named on the command line: a bare name that is no file here is looked for in
-// the working folder's transposer/ folder. `path` receives the file used.
+// the working folder's transposer/ folder. `path` receives the file used. "-" is the map on
+// standard input, and `path` is then "-" too.
 bool loadMap(const std::string& argument, LineBuffer& core, std::FILE* err, std::string& path) {
+    if (argument == kStandardStreams) {
+        path = kStandardStreams;
+        return loadPipedMap(core, err);
+    }
     const NamedFile found = findNamedFile(argument, "transposer");
     path = shown(found.path);
     const auto failure = loadTransposerFile(path, core);
     if (!failure)
         return true;
-    // An invalid map names its line the way compilers do: MAP:LINE: message.
-    const std::string place = failure->what == Failure::What::Invalid && failure->line
-                                  ? path + ":" + std::to_string(*failure->line)
-                                  : path;
-    say(err, place + ": " + mapFailureText(*failure));
+    sayMapFailure(path, *failure, err);
     if (found.elsewhere)
         say(err, argument + " is neither in the current folder nor in " + shown(*found.elsewhere));
     return false;
@@ -119,13 +221,19 @@
         say(streams.err, "--skip-existing and --overwrite exclude each other");
         return 2;
     }
+    // "-": one MIDI file from standard input, its new file to standard output.
+    const bool piped = std::find(options.paths.begin(), options.paths.end(), kStandardStreams) !=
+                       options.paths.end();
+    // Told before the map is loaded, which would use up the MIDI file's input.
+    const bool mapPiped = options.map == kStandardStreams;
+    if (piped && mapPiped) {
+        say(streams.err, "the map and the MIDI file cannot both come from standard input");
+        return 2;
+    }
     LineBuffer core;
     std::string mapPath;
     if (!loadMap(options.map, core, streams.err, mapPath))
         return 2;
-    // "-": one MIDI file from standard input, its new file to standard output.
-    const bool piped = std::find(options.paths.begin(), options.paths.end(), kStandardStreams) !=
-                       options.paths.end();
     if (piped && (options.paths.size() != 1 || options.out)) {
         say(streams.err, "\"-\" (standard input) must be the only PATH, without --out");
         return 2;
@@ -169,9 +277,9 @@
             return 2;
     }
     if (options.report && !reportToStdout) {
-        // The report replaces an earlier report, never a source or the map.
+        // The report replaces an earlier report, never a source or a map given by its path.
         // A report that is not there yet is no source: the sources are looked at only when it is.
-        bool onSource = sameFile(mapPath, *options.report);
+        bool onSource = !mapPiped && sameFile(mapPath, *options.report);
         if (const auto report = fileIdentity(*options.report); report && !onSource)
             for (std::size_t i = 0; i < plan.files.size() && !onSource; ++i)
                 onSource = fileIdentity(shown(plan.files[i].source)) == report;
@@ -293,7 +401,9 @@
     std::string mapPath;
     if (!loadMap(options.map, core, streams.err, mapPath))
         return 2;
-    if (options.out && sameFile(*options.out, mapPath)) {
+    // A map from standard input has no path that the macro could replace.
+    const bool mapPiped = options.map == kStandardStreams;
+    if (options.out && !mapPiped && sameFile(*options.out, mapPath)) {
         say(streams.err, *options.out + ": the macro would replace its transposer file");
         return 2;
     }
@@ -325,7 +435,8 @@
     // Quiet: the exit status alone tells whether the map is valid.
     if (streams.messages == Messages::Quiet)
         return 0;
-    std::fprintf(streams.out, "%s: valid, %zu line%s\n", map.c_str(), core.count(),
+    const std::string name = argument == kStandardStreams ? std::string(kStandardInput) : map;
+    std::fprintf(streams.out, "%s: valid, %zu line%s\n", name.c_str(), core.count(),
                  core.count() == 1 ? "" : "s");
     for (const std::string& line : describeMap(core))
         std::fprintf(streams.out, "%s\n", line.c_str());
